The step logic of CqTweenBase spells out the same small calculations again and again. The byte size of a channel row is worked out in Set, StepMask, Get and Peek. StepMask decides in two separate loops which channels changed, and the cubic easings in Compute repeat the same widening cast before each shifted cube. A later correction to one copy could easily miss the others. Please have each of these rules stated once in core/CqTween.cpp. Values, masks, return values and the class interface must stay exactly as they are for callers.

The code I want to tidy is the part of CqTweenBase that moves and compares rows of floats, together with the cubic cases in Compute. None of it is wrong today. The trouble is that three small rules are written out at every place that needs them, so a reader has to check each time that the copies really agree.

The first rule is the size of a row. Set computes it into a local called bytes and passes that to five memcpy calls. StepMask, Get and Peek each write static_cast<size_t>(channels_) * sizeof(float) again inside their own memcpy call. That makes four spellings of one expression, and the cast is the sort of detail that gets dropped when somebody adds a fifth.

The second rule is what counts as a changed channel. StepMask has two branches. While step_ is below steps_, it saves current_ in before, calls Compute and compares the result with before. On the last step it runs another loop, which compares current_ with to_ and copies in the same pass. Each branch also stores the mask and returns for itself, so the function has two endings that must be kept in agreement.

The third rule is the shifted cube. TWEEN_CUBIC_OUT and the second half of TWEEN_CUBIC_IN_OUT both pass static_cast<double>(s) - T, and TWEEN_CUBIC_OUT_IN passes static_cast<double>(s) - half. The cast makes the subtraction happen in double, as the rest of Cube does. That intent belongs inside Cube, where its comment already explains why the arithmetic is done in double.

I plan to put the shared rules in the anonymous namespace beside Capacity and Cube. CopyChannels takes a destination, a source and a channel count, and ChangedChannels takes two rows and a count and returns the bits. Protected members would also work, but they would need declarations in the header, and that would touch every file that includes it for the sake of something purely internal. Free functions with plain arguments are enough here.

StepMask then becomes one path. It reads step_ < steps_ into running, saves current_ in before, and either calls Compute or copies to_ into current_. After that, one comparison serves both branches, and running is the return value. I take running before calling Compute on purpose: Compute is virtual, and today's answer is also fixed by the comparison made before that call.

The comparison on the last step deserves a check, because it now looks at before against the new current_ instead of the old current_ against to_. Since current_ has just received a copy of to_, these are the same two values for every channel. The inequality test is unchanged, so a NaN on either side still sets the bit, and 0.0f against -0.0f still leaves it clear.

Take two channels running from {0, 5} to {4, 5} in 2 linear steps. Under the present lines the first call raises step_ to 1, Compute gives {2, 5}, the mask is 1 and the answer is true. The second call raises step_ to 2, the final loop finds 2 against 4 and 5 against 5, and it gives mask 1 with false. With the single path, before holds {0, 5} and then {2, 5}, the values reached are {2, 5} and {4, 5}, and the masks and answers are the same. A third call gives mask 0 and false in both forms.

There is a small shift in cost. The last step now makes one additional copy of at most 32 floats into a local array. On the other hand, the comparison only runs when the caller passes a mask, so a null mask, which is probably what a plain Step amounts to, skips a loop that is worked out today and then thrown away. Neither matters much, and I would not make the change for speed.

For the cubes, Cube gets an origin parameter and takes its step, origin and length as int32_t. It widens the step to double before subtracting, exactly as the call sites do now. TWEEN_CUBIC_IN passes an origin of 0, and subtracting zero from a whole number in double changes nothing. TWEEN_CUBIC_OUT passes T, and TWEEN_CUBIC_OUT_IN passes half.

TWEEN_CUBIC_IN_OUT can then lose its two nearly equal branches. The halves differ only in the origin and in tail, so one flag, late, chooses both. The present condition is s <= half for the first half, so late has to be s > half, and the middle step stays in the first half. With T 10, s 4 gives a k of 0.256 and a tail of 0. Step 6 gives a k of -0.256 and a tail of 1, which is the share of 0.744 that the comment names. The present branches give the same pairs, and the factor 4.0f is still applied to the float that Cube returns.

I considered going further and moving the whole easing switch into a function of its own. That would relocate a lot of commented code without removing any repetition, so I leave the switch where it is. I also keep memcpy inside CopyChannels instead of switching to std::copy_n, because the file already relies on memcpy and the guarantee is the same. Set still goes through its local arrays f and t, since its arguments may point into the tween's own arrays, and a direct copy would break that case.

Comments have to follow the code. The remark that the comparison is exact moves to ChangedChannels, since that is now the place where it holds. The note on keeping the old values must speak of both branches, because both overwrite current_ after the copy is taken. The remark about landing exactly on the end values stays with the copy of to_, and the comment on Cube has to mention the origin.

Callers should notice nothing. CqDSB.cpp clears a flag when Step answers false, so the moment at which the answer turns false is the thing I most want to preserve. The tests in tween_test.cpp already exercise StepMask, Peek and Set called with the tween's own arrays. A useful test would pin down the mask on the last step when one channel has already reached its end value, and the TWEEN_CUBIC_IN_OUT values on both sides of the middle step. Those are the two spots where branches are being joined.

@@ -19,8 +19,27 @@
 // Floats per array for a channel count: 4, 8, 16 or 32.
 int32_t Capacity(int32_t n) { return n <= 4 ? 4 : n <= 8 ? 8 : n <= 16 ? 16 : 32; }
 
-// s^3 / T^3 in double, so long runs neither overflow nor lose monotony, then held as a float.
-float Cube(double s, double t) { return static_cast<float>((s * s * s) / (t * t * t)); }
+// (s - origin)^3 / T^3 in double, so long runs neither overflow nor lose monotony, then held as a
+// float.
+float Cube(int32_t s, int32_t origin, int32_t T) {
+    const double d = static_cast<double>(s) - origin;
+    const double t = T;
+    return static_cast<float>((d * d * d) / (t * t * t));
+}
+
+// Copies the values of n channels from src to dst.
+void CopyChannels(float* dst, const float* src, int32_t n) {
+    std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(float));
+}
+
+// Bit i is set for each channel i whose value differs. The comparison is exact: a step too small
+// to alter a float leaves its bit clear.
+uint32_t ChangedChannels(const float* before, const float* after, int32_t n) {
+    uint32_t changed = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (after[i] != before[i]) changed |= 1u << i;
+    return changed;
+}
 
 }  // namespace
 
@@ -64,14 +83,13 @@
     // The arguments may point into this tween's own arrays.
     float f[MAX_CHANNELS];
     float t[MAX_CHANNELS];
-    const size_t bytes = static_cast<size_t>(channels_) * sizeof(float);
     // Without from, the run starts at the values reached so far, so a tween can be redirected
     // midway without a jump.
-    std::memcpy(f, from ? from : current_, bytes);
-    std::memcpy(t, to ? to : f, bytes);
-    std::memcpy(from_, f, bytes);
-    std::memcpy(current_, f, bytes);
-    std::memcpy(to_, t, bytes);
+    CopyChannels(f, from ? from : current_, channels_);
+    CopyChannels(t, to ? to : f, channels_);
+    CopyChannels(from_, f, channels_);
+    CopyChannels(current_, f, channels_);
+    CopyChannels(to_, t, channels_);
     mode_ = mode;
     steps_ = steps;
     step_ = 0;
@@ -82,34 +100,27 @@
     if (!current_) return false;
     // Stops at INT_MAX instead of overflowing when calls go on long after the end.
     if (step_ < INT_MAX) ++step_;
-    uint32_t changed = 0;
-    if (step_ < steps_) {
-        float before[MAX_CHANNELS];
-        // Compute overwrites current_, so the old values are kept to find the channels that
-        // changed. The comparison is exact: a step too small to alter a float leaves its bit
-        // clear.
-        std::memcpy(before, current_, static_cast<size_t>(channels_) * sizeof(float));
+    const bool running = step_ < steps_;
+    // Both branches below overwrite current_, so the old values are kept to find the channels
+    // that changed.
+    float before[MAX_CHANNELS];
+    CopyChannels(before, current_, channels_);
+    if (running) {
         Compute(current_);
-        for (int32_t i = 0; i < channels_; ++i)
-            if (current_[i] != before[i]) changed |= 1u << i;
-        if (mask) *mask = changed;
-        return true;
-    }
-    // Copying to_ lands exactly on the end values, free of the rounding in from + d * k. With
-    // steps_ 3, two calls answer true and the third ends here with false.
-    for (int32_t i = 0; i < channels_; ++i) {
-        if (current_[i] != to_[i]) changed |= 1u << i;
-        current_[i] = to_[i];
-    }
-    if (mask) *mask = changed;
-    return false;
+    } else {
+        // Copying to_ lands exactly on the end values, free of the rounding in from + d * k. With
+        // steps_ 3, two calls answer true and the third ends here with false.
+        CopyChannels(current_, to_, channels_);
+    }
+    if (mask) *mask = ChangedChannels(before, current_, channels_);
+    return running;
 }
 
 bool CqTweenBase::Step() { return StepMask(nullptr); }
 
 // The returned pointer is the live array, which later steps change and Initialize frees.
 float* CqTweenBase::Get(float* out) {
-    if (out && current_) std::memcpy(out, current_, static_cast<size_t>(channels_) * sizeof(float));
+    if (out && current_) CopyChannels(out, current_, channels_);
     return current_;
 }
 
@@ -118,7 +129,7 @@
     // The next step would be the last one, or the run is over, so the end values are the answer,
     // as in StepMask. The 64-bit sum keeps step_ + 1 from overflowing.
     if (static_cast<int64_t>(step_) + 1 >= steps_) {
-        std::memcpy(out, to_, static_cast<size_t>(channels_) * sizeof(float));
+        CopyChannels(out, to_, channels_);
         return;
     }
     // Compute takes its position from step_, so the count is raised for the call and put back
@@ -150,28 +161,26 @@
         k = static_cast<float>(static_cast<double>(s) / T);
         break;
     case TWEEN_CUBIC_IN:
-        k = Cube(s, T);
+        k = Cube(s, 0, T);
         break;
     case TWEEN_CUBIC_OUT:
         // s - T is negative, so k climbs from -1 to 0 and tail lifts it to 0 to 1. With T 10 and s
         // 5, k is -0.125 and the share is 0.875: fast at first, slow at the end.
-        k = Cube(static_cast<double>(s) - T, T);
+        k = Cube(s, T, T);
         tail = 1.0f;
         break;
-    case TWEEN_CUBIC_IN_OUT:
+    case TWEEN_CUBIC_IN_OUT: {
         // The factor 4 makes the two halves meet in the middle: with T 10, s 4 gives 0.256, s 5
         // gives 0.5 and s 6 gives 1 - 0.256 = 0.744.
-        if (s <= half) {
-            k = 4.0f * Cube(s, T);
-        } else {
-            k = 4.0f * Cube(static_cast<double>(s) - T, T);
-            tail = 1.0f;
-        }
-        break;
+        const bool late = s > half;
+        k = 4.0f * Cube(s, late ? T : 0, T);
+        tail = late ? 1.0f : 0.0f;
+        break;
+    }
     case TWEEN_CUBIC_OUT_IN:
         // One cubic centred on the middle step, slowest there: with T 10 the share is 0 at s 0,
         // 0.392 at s 2 and 0.5 at s 5.
-        k = 4.0f * Cube(static_cast<double>(s) - half, T);
+        k = 4.0f * Cube(s, half, T);
         tail = 0.5f;
         break;
     // An unknown easing leaves out untouched, so a run holds its values until the last step sets
